Numeric edit boxes ignore digits typed in other scripts, such as Arabic-Indic ones, yet keep them when the program sets the text. Both routes should accept these digits and hold them as plain 0 to 9, so that users can enter numbers from their own keyboard layout.

A numeric box has two different ideas of a digit. The validator set in the QtEditBox constructor matches `[0-9]*`, so it takes ASCII digits only. SetText instead filters with QChar::isDigit, which is true for the decimal digits of every script in QChar's range. A user whose keyboard produces Arabic-Indic digits therefore types into a numeric box and sees nothing happen, while the same characters given to SetText pass the filter and stay in the box as they are. Code that reads the number back probably expects 0 to 9.

Narrowing the filter in SetText to ASCII would make the two routes agree, but it would silently drop digits and still leave that user unable to type. Widening the expression to any digit would let them type, but would pass foreign digits on to whatever reads Text. Converting to 0 to 9 on entry solves both. QValidator::validate receives the text by reference and may change it, so a small subclass of QRegularExpressionValidator can convert first and then apply the same expression. The textEdited connection can stay as it is, because a converted digit is still a user edit.

Suppose the box holds "4" and the user types U+0665, the Arabic-Indic five. Today the validator refuses it and the box stays at "4"; with the conversion it becomes "45". For SetText with "12a" followed by U+0663, the filter today leaves "12" followed by U+0663; afterwards the box holds "123". In SetText I convert explicitly after the filter, so the result does not rest on how QLineEdit applies a validator to text set by code.

Each digit is replaced by exactly one character, so the cursor position stays right and the maximum length counts the same. I check isDigit before using digitValue, because a superscript two may have a digit value but is not a decimal digit and should stay refused. Pasted text that contains a letter is still invalid after conversion. Boxes that are not numeric must keep foreign digits untouched. Tests should pin down typing and SetText with U+0663 in a numeric box, a letter still being refused, and SetText with U+0663 in an ordinary box.

@@ -46,6 +46,27 @@
     return format;
 }
 
+// Turns the decimal digits of any script into 0 to 9, one for one: Arabic-Indic three, U+0663,
+// becomes "3". Other characters stay.
+QString WithPlainDigits(QString text)
+{
+    for (QChar& character : text) {
+        if (character.isDigit()) character = QChar(static_cast<char16_t>(u'0' + character.digitValue()));
+    }
+    return text;
+}
+
+// Makes the digits plain before the expression judges them, so the edit takes the plain ones.
+class PlainDigitValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+    State validate(QString& input, int& position) const override
+    {
+        input = WithPlainDigits(input);
+        return QRegularExpressionValidator::validate(input, position);
+    }
+};
+
 QIcon IconFor(const QWidget& widget, ListRowIcon icon)
 {
     switch (icon) {
@@ -93,7 +114,7 @@
     if (options.maximumLength > 0) edit->setMaxLength(options.maximumLength);
     if (options.numeric) {
         // The validator is owned by the edit, and only digits can be typed.
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+        edit->setValidator(new PlainDigitValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     }
     if (options.centered) edit->setAlignment(Qt::AlignCenter);
     // textEdited fires for user edits only, so SetText posts no message.
@@ -111,6 +132,8 @@
     QString accepted = QString::fromStdWString(text);
     // Numeric boxes drop every non-digit, so "12a3" becomes "123".
     if (numeric_) accepted.removeIf([](QChar character) { return !character.isDigit(); });
+    // The digits kept from other scripts become 0 to 9, as they do when typed.
+    if (numeric_) accepted = WithPlainDigits(accepted);
     // The box cuts what is beyond its maximum length itself.
     View()->setText(accepted);
 }
